The truncation tests for the wk model image format cut the image but keep its stated size, so a cut past the header can be refused for that mismatch alone. The bounds of the individual fields may never be tested. Please cover cut images whose stated size agrees with the cut, both for direct parsing and for loading from MMZ. Also cover damage behind a sound first segment, and models exactly at the permitted counts and node dimensions, which must be accepted. Refused parses in these tests should be shown to leave the complete output unchanged, and refused truncated loads the complete record.

The truncation test for the parser encodes a two-segment model and passes each prefix of it to `parse_exact`, from zero bytes to one byte short of the full image. Its comment says that a cut inside any field is covered. That is true of the positions where the cut falls, but not of the checks that have to notice it.

The image carries its own total size at byte 8, and the loop leaves those four bytes alone. Once the header is complete, every prefix therefore states a size larger than the buffer it arrives in. The parser probably compares the two before it reads any content. If so, one comparison refuses all those prefixes, and a missing bounds check in a string, a segment or a node would go unnoticed.

Take a cut to 40 bytes. Under the present lines the parser receives 40 bytes that still state the size of the whole image, so the mismatch is enough for a refusal. With the stated size set to 40 as well, bytes 8 to 11 hold 40, 0, 0, 0, and the header agrees with the buffer. The parser then has to walk into the content and discover that a field needs bytes that are not there.

I want that second form next to the first and not in its place. A file that is cut short on disk keeps its old stated size, so the existing loop represents a real kind of damage. The new loop starts at 20, because the content begins there and a shorter prefix does not have a complete header. For the full length I also check that the helper returns the image unchanged and that it parses, so the refusals are known to come from the cut and not from the way the helper rewrites the size.

I do not demand a particular error code for these cuts. `kTooShort` is the likely answer, but the test is about refusing and not reading too far, and `wk::kOk` is the one answer that is certainly wrong. `parse_exact` already copies the input into a heap block of exactly n bytes, so a sanitizer build catches a stray read too.

The MMZ loop has the same weakness, since it copies the first n bytes of the image into a block of n bytes and leaves the stated size as it was. Each length from 20 upwards now gets two loads, one with the original stated size and one with the matching size. Lengths from 1 to 19 keep their single load. Both kinds use a block of exactly n bytes, so the existing protection against reads past the end still applies.

That loop also hands over an uninitialised record and never looks at it afterwards. The loop over mismatched memory descriptions already does better: it fills the record with 0xCC, calls the load and checks every byte. I move that sequence into one helper and use it in both places, so a truncated load that fills half a record fails the test as well. The descriptive text still goes into each failure message, which matters now that the assertion sits inside a helper.

The parse tests have a similar blind spot. The table of malformed images sets only `out.behaviour` to a marker and looks only at that field after the refusal. A parser that keeps the behaviour but writes the name, the temporary buffer size or the segments would still pass. The truncation loop does not look at the output at all.

I use a complete marked model instead. It has its own behaviour, name, temporary buffer size of 777 and step of 99, and after the refusal I compare `wk::encode(out)` with the encoding of a fresh marked model. `wk::ModelSpec` declares no equality operator, and a comparison field by field would be long and easy to leave incomplete. Encoding both sides covers what the format stores and still includes the behaviour, so the old check is not weakened.

The damaged nodes in the table sit in the first segment, because the cases go through `seg(s)`, which returns segment 0. A parser that validates the first segment carefully and later ones carelessly would pass. I add a net type of 3 in a second segment, expecting `wk::kBadCounts`, and a width of 0 in the last destination of a second segment, expecting `wk::kBadNode`. Those are the codes the same mistakes deserve in the first segment, and the sound segment in front should make no difference.

The other missing side is acceptance. The table refuses counts that go one past what is allowed, but a parser that refuses 16 sources along with 17 would satisfy it. I therefore want one model with eight segments, each with 16 sources, 16 destinations and 16 ROI pools. These numbers also agree with `SVP_NNIE_MAX_NET_SEG_NUM`, `SVP_NNIE_MAX_INPUT_NUM` and `SVP_NNIE_MAX_OUTPUT_NUM` in the platform header.

In that model the last source is 16384 wide and the last destination 16384 high, with the other dimensions at 1. Keeping those at 1 matters, because the product of the dimensions is limited as well, and I want to test the dimension and not the product. I leave out the largest accepted product, the largest temporary buffer and the longest name, since I would be guessing the exact bounds there. Encoding the parsed model again and comparing it with the image shows that no segment or node is lost or swapped.

The same model is worth loading through `HI_MPI_SVP_NNIE_LoadModel`, because there it fills the fixed arrays of the record completely. I read `astSeg[7]`, its node 15 on both sides, and `stBase`. The base follows the segment array in the record, so a write past the last segment could damage it, and the address check would show that. `LoadedModel` unloads the model when it goes out of scope, so the fixture's count of loaded models should still balance.

Nothing outside the tests has to change, and I expect the parser and the loader to satisfy all of this already. What the tests should pin down is that a cut is refused even when the header agrees with it, that a refusal leaves the whole output alone, that later segments are held to the same rules as the first, and that the limits themselves are usable.

@@ -47,6 +47,51 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[n == 0 ? 1 : n]);
     if (n != 0) std::memcpy(copy.get(), img.data(), n);
     return wk::parse(n == 0 ? nullptr : copy.get(), n, out);
+}
+
+// A model at the limits of the format: eight segments, each with 16 sources, 16 destinations and
+// 16 ROI pools. The last source has the largest width and the last destination the largest height.
+wk::ModelSpec limit_spec() {
+    wk::ModelSpec s = small_spec("limits");
+    wk::Segment seg = s.segments[0];
+    seg.net_type = SVP_NNIE_NET_TYPE_ROI;
+    seg.roi_pool_num = 16;
+    seg.src.resize(16, seg.src[0]);
+    seg.dst.resize(16, seg.dst[0]);
+    seg.src[15] = node(SVP_BLOB_TYPE_U8, 16384, 1, 1);
+    seg.dst[15] = node(SVP_BLOB_TYPE_S32, 1, 16384, 1);
+    s.segments.assign(8, seg);
+    return s;
+}
+
+// The first n bytes of an image, with the stated size set to n as well, so that the header agrees
+// with the cut and only the content can give it away. n must cover the 20-byte header.
+std::vector<uint8_t> cut_with_matching_size(const std::vector<uint8_t>& img, size_t n) {
+    std::vector<uint8_t> cut(img.begin(), img.begin() + n);
+    put_u32(cut, 8, static_cast<uint32_t>(n));
+    return cut;
+}
+
+// An output to hand to a parse that must be refused. Its values differ from those of the images.
+wk::ModelSpec marked_spec() {
+    wk::ModelSpec s = small_spec("untouched");
+    s.name = "marked output";
+    s.tmp_buf_size = 777;
+    s.segments[0].max_step = 99;
+    return s;
+}
+
+// Compares the encoded forms, which takes in every field that the format stores.
+bool still_marked(const wk::ModelSpec& s) { return wk::encode(s) == wk::encode(marked_spec()); }
+
+// Expects a refused load that leaves the record alone. Every byte is set to 0xCC and checked again
+// after the call, so even a partly filled record is noticed.
+void expect_load_refused(const hiSVP_MEM_INFO_S& info, const std::string& what) {
+    hiSVP_NNIE_MODEL_S m;
+    std::memset(&m, 0xCC, sizeof m);
+    EXPECT_NE(HI_MPI_SVP_NNIE_LoadModel(&info, &m), 0) << what;
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(&m);
+    EXPECT_TRUE(std::all_of(b, b + sizeof m, [](uint8_t x) { return x == 0xCC; })) << what;
 }
 
 TEST(PlatformWk, EncodeThenParseGivesTheSameModel) {
@@ -113,6 +158,19 @@
         {"node too wide", [&](wk::ModelSpec& s) { seg(s).src[0].width = 16385; }, nullptr, wk::kBadNode},
         {"node too many elements", [&](wk::ModelSpec& s) { seg(s).src[0] = node(SVP_BLOB_TYPE_U8, 16384, 16384, 3); },
          nullptr, wk::kBadNode},
+        // Damage behind a sound first segment, which must not lower the guard for the second.
+        {"net type 3 in the second segment",
+         [](wk::ModelSpec& s) {
+             s.segments.resize(2, s.segments[0]);
+             s.segments[1].net_type = static_cast<SVP_NNIE_NET_TYPE_E>(3);
+         },
+         nullptr, wk::kBadCounts},
+        {"node width 0 in the last destination of the second segment",
+         [](wk::ModelSpec& s) {
+             s.segments.resize(2, s.segments[0]);
+             s.segments[1].dst.back().width = 0;
+         },
+         nullptr, wk::kBadNode},
         {"empty behaviour", [](wk::ModelSpec& s) { s.behaviour.clear(); }, nullptr, wk::kBadString},
         {"NUL in behaviour", [](wk::ModelSpec& s) { s.behaviour = std::string("a\0b", 3); }, nullptr, wk::kBadString},
         {"name too long", [](wk::ModelSpec& s) { s.name.assign(256, 'n'); }, nullptr, wk::kBadString},
@@ -144,21 +202,49 @@
         // no case sees the damage of another.
         std::vector<uint8_t> img = c.spec_change ? wk::encode(spec) : good;
         if (c.patch) c.patch(img);
-        wk::ModelSpec out;
-        // A marker that shows whether a refused parse wrote anything into the output.
-        out.behaviour = "untouched";
+        // Marked in all its parts, to show whether a refused parse wrote anything into the output.
+        wk::ModelSpec out = marked_spec();
         EXPECT_EQ(parse_exact(img, img.size(), &out), c.expect) << c.what;
-        EXPECT_EQ(out.behaviour, "untouched") << c.what;
+        EXPECT_TRUE(still_marked(out)) << c.what;
     }
 }
 
 TEST(PlatformWk, EveryTruncationIsRefused) {
     const std::vector<uint8_t> img = wk::encode(two_segment_spec());
+    wk::ModelSpec out = marked_spec();
+    // Runs from the null, zero-length input up to one byte short of the full image. The stated size
+    // stays that of the full image, so it can give the cut away; the next test takes that hint out.
+    for (size_t n = 0; n < img.size(); ++n) {
+        EXPECT_NE(parse_exact(img, n, &out), wk::kOk) << "length " << n;
+        EXPECT_TRUE(still_marked(out)) << "length " << n;
+    }
+    EXPECT_NE(wk::parse(img.data(), img.size(), nullptr), wk::kOk);
+}
+
+TEST(PlatformWk, EveryCutWithMatchingStatedSizeIsRefused) {
+    const std::vector<uint8_t> img = wk::encode(two_segment_spec());
+    wk::ModelSpec out = marked_spec();
+    // Starts where the content begins, so a cut inside any field of the content is covered.
+    for (size_t n = 20; n < img.size(); ++n) {
+        EXPECT_NE(parse_exact(cut_with_matching_size(img, n), n, &out), wk::kOk) << "length " << n;
+        EXPECT_TRUE(still_marked(out)) << "length " << n;
+    }
+    // At full length nothing is changed, so the refusals above are due to the cut.
+    const std::vector<uint8_t> whole = cut_with_matching_size(img, img.size());
+    EXPECT_EQ(whole, img);
+    EXPECT_EQ(parse_exact(whole, whole.size(), &out), wk::kOk);
+}
+
+TEST(PlatformWk, ModelAtTheLimitsIsAccepted) {
+    const std::vector<uint8_t> img = wk::encode(limit_spec());
     wk::ModelSpec out;
-    // Runs from the null, zero-length input up to one byte short of the full image, so a cut
-    // inside any field is covered.
-    for (size_t n = 0; n < img.size(); ++n) EXPECT_NE(parse_exact(img, n, &out), wk::kOk) << "length " << n;
-    EXPECT_NE(wk::parse(img.data(), img.size(), nullptr), wk::kOk);
+    ASSERT_EQ(parse_exact(img, img.size(), &out), wk::kOk);
+    ASSERT_EQ(out.segments.size(), 8u);
+    EXPECT_EQ(out.segments[7].src.size(), 16u);
+    EXPECT_EQ(out.segments[7].dst.size(), 16u);
+    EXPECT_EQ(out.segments[7].roi_pool_num, 16);
+    // Encoding the result again shows that no segment or node was lost or swapped.
+    EXPECT_EQ(wk::encode(out), img);
 }
 
 TEST(PlatformWk, TaskBufferSizeFollowsTheDocumentedFormula) {
@@ -244,6 +330,19 @@
     EXPECT_NE(HI_MPI_SVP_NNIE_LoadModel(&info, &again), 0);
 }
 
+TEST_F(PlatformLoadModel, FillsTheRecordUpToItsLastSegmentAndNode) {
+    LoadedModel lm(limit_spec());
+    ASSERT_EQ(lm.status, 0);
+    const hiSVP_NNIE_MODEL_S& m = lm.model;
+    EXPECT_EQ(m.u32NetSegNum, 8u);
+    EXPECT_EQ(m.astSeg[7].u16SrcNum, 16);
+    EXPECT_EQ(m.astSeg[7].u16DstNum, 16);
+    EXPECT_EQ(m.astSeg[7].astSrcNode[15].u32Width, 16384u);
+    EXPECT_EQ(m.astSeg[7].astDstNode[15].u32Height, 16384u);
+    // The base follows the segments in the record, so a write past the last one could damage it.
+    EXPECT_EQ(m.stBase.u64PhyAddr, lm.mem.phys);
+}
+
 TEST_F(PlatformLoadModel, RefusesImagesOutsideMmzOrMismatchedAndLeavesTheRecord) {
     const std::vector<uint8_t> img = wk::encode(small_spec("x"));
     // The eight spare bytes make n + 9 the first size that leaves the block, while the final load
@@ -266,15 +365,7 @@
         {"size zero", {mem.phys, vaddr(mem.virt), 0}},
         {"size shorter than the image", {mem.phys, vaddr(mem.virt), n - 1}},
     };
-    for (const auto& c : cases) {
-        hiSVP_NNIE_MODEL_S m;
-        // Every byte is set to 0xCC and checked again after the call, so even a partly filled
-        // record is noticed.
-        std::memset(&m, 0xCC, sizeof m);
-        EXPECT_NE(HI_MPI_SVP_NNIE_LoadModel(&c.info, &m), 0) << c.what;
-        const uint8_t* b = reinterpret_cast<const uint8_t*>(&m);
-        EXPECT_TRUE(std::all_of(b, b + sizeof m, [](uint8_t x) { return x == 0xCC; })) << c.what;
-    }
+    for (const auto& c : cases) expect_load_refused(c.info, c.what);
     hiSVP_NNIE_MODEL_S m;
     const hiSVP_MEM_INFO_S info = mem.mem();
     // Null arguments have a status of their own, unlike the cases above, where any nonzero status
@@ -290,11 +381,15 @@
     const std::vector<uint8_t> img = wk::encode(two_segment_spec());
     // Starts at 1 because a block of zero bytes cannot be allocated.
     for (uint32_t n = 1; n < img.size(); ++n) {
+        const std::string length = "length " + std::to_string(n);
         Mmz mem(n);  // exactly n bytes: a read past them is caught under the sanitizer
         std::memcpy(mem.virt, img.data(), n);
-        const hiSVP_MEM_INFO_S info = mem.mem();
-        hiSVP_NNIE_MODEL_S m;
-        EXPECT_NE(HI_MPI_SVP_NNIE_LoadModel(&info, &m), 0) << "length " << n;
+        expect_load_refused(mem.mem(), length);
+        // Once the header is whole, the cut is tried again with a stated size that agrees with it.
+        if (n < 20) continue;
+        const std::vector<uint8_t> cut = cut_with_matching_size(img, n);
+        std::memcpy(mem.virt, cut.data(), n);
+        expect_load_refused(mem.mem(), length + ", matching stated size");
     }
 }
 
